A project restores its editor windows and the Messages window at exactly the positions it saved. If the main window is now smaller, or a monitor has gone, a restored window can land where its title bar cannot be seen or dragged. The user then has a window that is open but out of reach. When a project is restored into a visible main window, an editor window whose title bar would be out of reach should be moved into the document area, and a recreated Messages window onto a screen. Sizes stay as saved, and windows already within reach keep their saved position.

Today openEditorWithLayout takes the saved rectangle and turns it straight into left, top, right and bottom edges for OpenEditorWithLayout. Nothing compares those edges with the size of the document area as it is now. recreateToolWindow does the same for the Messages window: it closes the old one and passes the saved rect to createMessagesWindow unchanged. Both functions trust that the place where a window was saved is still a place where the user can reach it.

That trust fails in ordinary use. A project saved with a wide main window can be opened later in a narrow one, and a project saved with two monitors can be opened with one. The file opens and the function returns true, but the editor sits beyond the edge of the area. By default a QMdiArea shows no scroll bars, so the user cannot scroll to the window either.

I take a document area of 800 by 600 and an editor saved at (1200, 100) with size 300 by 200. The present lines pass 1200, 100, 1500, 300, so the whole window lies to the right of the area. With the new lines the left edge becomes 500 and the top stays at 100, so the call gets 500, 100, 800, 300. An editor saved at (10, 20) with the same size still gives 10, 20, 310, 220, exactly as it does now.

The question that matters is when to step in. I do not want to require the whole rectangle to be inside the area, because people deliberately leave windows partly over the edge, and a project that rearranged them on every load would be annoying. What makes a window usable is being able to drag it, so I test the title bar. gripShows takes the top 24 pixels of the rectangle and asks whether a piece at least 48 pixels wide and 8 pixels high is visible. A window narrower than 48 pixels only has to show its full width.

With a 600 pixel high area, an editor whose top edge is at 590 still shows 10 pixels of its title bar and stays put. One whose top is at 595 shows only 5 pixels, so it moves; if it is 200 pixels high, its top becomes 400. A window whose top edge is slightly negative also stays as long as 8 pixels remain, which tolerates small frame offsets.

When a window has to move, I translate it and leave its size alone. Shrinking it to fit would look tidier in a small area, but it would throw away a size the user chose, and the next project save would probably write the smaller size back. Moving by the smallest distance on each axis also keeps the window near the side where it was. If the window is larger than the area, movedInto gives priority to the left and top edges, so the start of the title bar is what shows.

The document area only has a meaningful size once the main window is visible. If a project is opened before that, the viewport probably still has a small default size, and checking against it would pull windows about for no reason. reachableInArea therefore returns the saved bounds when the area is not visible, which keeps the present behaviour in that case. An empty rectangle or an empty viewport also passes through unchanged, since there is nothing sensible to compare.

The Messages window needs a different reference, because as a floating window it lives on the desktop and not in the document area. reachableOnScreens accepts the saved rectangle if its title bar is within reach on any one screen, using the available geometry so that a task bar does not count as visible space. Only when no screen qualifies does the window go to the primary screen. With a single 1920 by 1080 screen whose available geometry is the full screen, a Messages window saved at (2500, 200) with size 400 by 300 goes to (1520, 200).

The placement argument still goes to createMessagesWindow untouched. I do not try to tell docked placements from floating ones here, because the meaning of that code belongs to the docking side. A docked window probably takes at most its width or height from the rectangle, and since I never change the size, that part stays correct. This is one more reason to prefer translation to resizing. It is still worth checking that a docked Messages window ignores the rectangle's position.

I considered doing the correction inside EditorWindows, which receives the edges. This adapter is the better place for now: it already translates project geometry into the form's terms, it has access to the main window, and the Messages window, whose position EditorWindows has nothing to do with, needs the same rule. Keeping both checks beside each other means one definition of what counts as reachable. The helpers stay local to this file, so no interface changes.

One ordering question has to be checked: the project reader probably restores the main window's own geometry through mainWindow(). If it does that after opening the editors, an editor could be moved to suit the old size although the new size would have held it. That would leave the editor reachable but not at its saved place. There is also a visible consequence for saving: a moved editor is later stored at its new position, which I think is right, since that is where the user last saw it.

A test should show the main window at a known size, restore an editor beyond the right edge, and expect the same size with the right edge at the area's edge. Further cases should cover negative coordinates, a window larger than the area, a title bar just above and just below the 8 pixel limit, and a hidden main window that keeps the saved bounds. For the Messages window, a rectangle far outside every screen should end up on the primary one, and a rectangle on a screen should be passed on unchanged.

@@ -3,8 +3,8 @@
  * and editor windows, each a thin translation from a part's calls to TMainForm. The debug host
  * converts between std::string and QString and maps DebugAction values onto the form's QActions.
  * The project host reads and writes the form's breakpoints map directly and saves and restores
- * editor window geometry. The editor host keeps the form's saveDir in step with its own save
- * dialog.
+ * editor window geometry, moving a restored window that would be out of reach back into view. The
+ * editor host keeps the form's saveDir in step with its own save dialog.
  */
 #include "MainFormHosts.h"
 
@@ -25,7 +25,9 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -247,6 +249,59 @@
 }
 
 // Project.
+
+namespace {
+
+// The strip along a window's top edge that is taken for its title bar, and the piece of it that
+// has to show for the user to drag the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+bool gripShows(const QRect& bounds, const QRect& visible)
+{
+    const QRect title(bounds.left(), bounds.top(), bounds.width(), kTitleHeight);
+    const QRect grip = title.intersected(visible);
+    // A window narrower than the grip only has to show its full width.
+    return grip.width() >= std::min(kGripWidth, bounds.width()) && grip.height() >= kGripHeight;
+}
+
+// Moves bounds the shortest way into visible and keeps their size. The left and top edges win when
+// bounds are the larger, so that the title bar shows.
+QRect movedInto(const QRect& visible, const QRect& bounds)
+{
+    const int lastLeft = visible.left() + visible.width() - bounds.width();
+    const int lastTop = visible.top() + visible.height() - bounds.height();
+    return QRect(std::max(visible.left(), std::min(bounds.left(), lastLeft)),
+                 std::max(visible.top(), std::min(bounds.top(), lastTop)), bounds.width(), bounds.height());
+}
+
+// An editor window's bounds, relative to the document area's viewport.
+QRect reachableInArea(const QMdiArea& area, const QRect& bounds)
+{
+    // Until the main window shows, the viewport's size says nothing about the room there will be.
+    if (!area.isVisible())
+        return bounds;
+    const QRect visible = area.viewport()->rect();
+    if (bounds.isEmpty() || visible.isEmpty() || gripShows(bounds, visible))
+        return bounds;
+    return movedInto(visible, bounds);
+}
+
+// A tool window's bounds on the desktop: any screen will do, the primary one is the fallback.
+QRect reachableOnScreens(const QRect& bounds)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (bounds.isEmpty() || !primary)
+        return bounds;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (gripShows(bounds, screen->availableGeometry()))
+            return bounds;
+    return movedInto(primary->availableGeometry(), bounds);
+}
+
+}  // namespace
 
 QMainWindow* MainProjectHost::mainWindow()
 {
@@ -324,11 +379,13 @@
 
 bool MainProjectHost::openEditorWithLayout(const QString& path, int state, const QRect& bounds)
 {
+    // Bounds saved in a larger main window may lie outside the present document area.
+    const QRect shown = reachableInArea(*form_.mdiArea(), bounds);
     try {
-        // The editor windows take right and bottom edges, so bounds at (10,20) sized 300x200
-        // become 10, 20, 310, 220; any std::exception while opening turns into false.
-        form_.editorWindows().OpenEditorWithLayout(path, state, bounds.left(), bounds.top(),
-                                                   bounds.left() + bounds.width(), bounds.top() + bounds.height());
+        // The editor windows take right and bottom edges, so reachable bounds at (10,20) sized
+        // 300x200 become 10, 20, 310, 220; any std::exception while opening turns into false.
+        form_.editorWindows().OpenEditorWithLayout(path, state, shown.left(), shown.top(),
+                                                   shown.left() + shown.width(), shown.top() + shown.height());
         return true;
     } catch (const std::exception&) {
         return false;
@@ -350,9 +407,10 @@
     // Only the Messages window can be recreated here; any other id is ignored.
     if (id != tolvane::kViewMessages)
         return;
-    // The old window is closed before the new one is made with the saved rectangle and placement.
+    // The old window is closed before the new one is made with the saved placement and rectangle;
+    // the rectangle is moved only when no screen shows enough of its title bar.
     form_.closeToolWindow(id);
-    form_.createMessagesWindow(rect, placement);
+    form_.createMessagesWindow(reachableOnScreens(rect), placement);
 }
 
 QList<project::BreakpointLine> MainProjectHost::breakpointLines()
